When a script step runs out of frames, the test failure gives the step's number, and its name unless a click started by a step got stuck, then adds that it did not finish. It does not say whether a control was missing, hidden or disabled, which packets the game sent instead of the expected one, or what the window looked like. Finding out means running the test again with extra output. The failure should state what a click, a packet expectation or a frame wait was still waiting for, and point to a picture of the window when one can be saved. Passing scripts must behave as they do now.

The gap is in the two places where `Frame` gives up on a step. For a pending click it reports "a click in step N did not finish", and for an ordinary step it reports the number and the `what` label. Both then set `m_failed` and close the program. By that time the step has been asked many times and has known on each occasion why it was not done, but that knowledge is lost.

The cause is the shape of a step. It is a function that returns a bool, and false covers several situations. In `ClickControl`, a null control, an invisible one, a disabled one and a hidden parent all end in the same `std::nullopt`. `ClickAt` turns that into the same false that it returns while it is moving through its motion and press phases. `ExpectSent` returns false both when nothing was sent and when a dozen other packets were.

The cleanest design on paper would be a step that returns a reason along with its answer. However, `Step` is declared in the header as a `std::function` returning bool, and test files build scripts from it, some with conditions of their own. Changing that type would touch every one of them for the sake of a message. I therefore keep the type and give steps a side channel: a file-local string, `s_waitingFor`, which an unfinished step can fill in.

One string for the process is enough, because steps are asked from `Frame`, one at a time. What matters is that a stale reason never appears under the wrong step. `Frame` therefore clears the string immediately before it asks a pending click and immediately before it asks each script step. This also covers a second run in the same process, because nothing from the first run survives until the next question.

For clicks I move the checks out of `ClickControl` into `ClickWaitsFor`, which returns an empty string when the click can go ahead. The order stays the same: null first, then visible, then enabled, then every parent's visibility. The set of controls that accept a click is therefore unchanged. The comment about a visible control inside a hidden form moves along with the parent loop, because that is the code it explains.

As an example, take a control with id 7, 81 wide and 30 high at 100, 300, which is visible but disabled. With the present lines the failure for a step labelled "pass" at index 4 reads "step 4 (pass) did not finish". With the new ones a second line says "waiting for control 7 (81 x 30 at 100, 300) to be enabled". If the control is fine but a form around it is hidden, the line names that parent and the control, which is the case that is hardest to guess from the label alone.

`ClickAt` is also used directly, with a function that gives a point instead of a control. Such a function has no obvious way to explain itself, so `ClickAt` falls back to "a point to click" when the string is still empty. The emptiness test matters because `ClickControl` is built on `ClickAt` and has already written something more precise by then.

For packets, `MissingPacketText` describes what `ExpectSent` looked through. Suppose `run.seen` is 4, the script wants main 100 and sub 3, and the game has sent 100/5 with 4 bytes and 100/1 with 12 bytes at indexes 4 and 5. Today the failure gives only the step's index and label. The new text is "packet 100/3 at index 4 or later; sent there instead: 100/5 (4 bytes), 100/1 (12 bytes)". If nothing lies at index 4 or beyond, it says so.

One mistake deserves its own words. `ExpectSent` uses up the packets that it passes over, so a script that lists two expectations in the wrong order waits forever for a packet that really was sent. The text therefore looks backwards from `seen` for the same main and sub, and if it finds them at index 2, for instance, it says that index 2 holds one that is taken already. I clamp the start of that search to the number of sent packets, because `seen` is a public member and a test could set it beyond the end.

A long wait can collect many packets, so the list stops after ten and gives the number of the rest. The text is rebuilt on every unfinished frame, which costs a little string work. I accept that, because `ExpectSent` already takes a fresh vector from `run.Sent()` on each call. Storing a callable and evaluating it only on failure would save that work, but it would add captured references whose lifetime somebody has to think about.

`Frames` gets a reason as well, since a count above the step limit can never finish. With 1000 frames asked for and the default limit of 900, the step fails on its 901st unfinished call, and the message reads "waiting for 1000 frames to pass, 901 so far". The comparison stays `++n > frames`, so `Frames(3)` still answers false three times and true on the fourth call.

`Until` cannot explain itself, because its condition is an arbitrary function. That is the main reason for also saving a picture. `SavePicture` already does this work and is called by tests from inside steps, so calling it at the moment of failure should be equally safe. It must happen before `CloseApp`, and it does, because the path is part of the failure message that is written first. The picture's name comes from the running test, with anything other than letters and digits replaced by an underscore, since parameterised tests have a slash in their names.

The picture must never hide the failure itself. `SavePicture` returns an empty string when there is no engine or the bitmap cannot be loaded, and in that case the message leaves the line out. It also creates directories, which throws if the output path is unusable, so I catch `std::filesystem::filesystem_error` and treat it as having no picture. Without that, a bad `LAND_TEST_OUT` would replace the stuck step's name with a file system error.

The existing wording stays at the start of both messages, and the details follow on lines of their own, so anything that matches on the old text still matches. A test for this could use a small `framesPerStep` and check the reported text for a null control, a disabled control, a control in a hidden form, a packet that was already taken and a frame count above the limit. It should also check that a step stuck after an explained one does not inherit the earlier reason. A script that finishes in time produces no new output and writes no extra file, because the details are put together only inside the two failure branches.

@@ -3,12 +3,117 @@
 
 #include "engine/Skorv.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include "games/land/table/GamePlayView.h"
 
 namespace land_run
 {
+
+namespace
+{
+
+// What the step asked last is still waiting for; empty when it did not say, as with Until. Frame
+// clears it before it asks a step and puts it into the failure when the step runs out of frames.
+// One for the process is enough, because steps are asked from Frame, one at a time.
+std::string s_waitingFor;
+
+// The most packets a failure lists; a long wait can collect many.
+constexpr std::size_t kPacketsListed = 10;
+
+// For example "control 7 (81 x 30 at 100, 300)", with the position in view pixels.
+std::string ControlText(GVNControl& c)
+{
+    return "control " + std::to_string(c.GetId()) + " (" + std::to_string(c.GetWidth()) + " x " +
+           std::to_string(c.GetHeight()) + " at " + std::to_string(static_cast<int>(c.GetAbsX())) + ", " +
+           std::to_string(static_cast<int>(c.GetAbsY())) + ")";
+}
+
+// What a click on the control has to wait for, or an empty string when it can go ahead.
+std::string ClickWaitsFor(GVNControl* c)
+{
+    if (!c)
+        return "a control that was not found";
+    if (!c->IsVisible())
+        return ControlText(*c) + " to be shown";
+    if (!c->IsEnabled())
+        return ControlText(*c) + " to be enabled";
+    // A control can be visible itself while a form around it is hidden, so every parent is
+    // checked as well.
+    for (GVNControl* p = c->GetParent(); p; p = p->GetParent())
+        if (!p->IsVisible())
+            return "the parent " + ControlText(*p) + " of " + ControlText(*c) + " to be shown";
+    return {};
+}
+
+std::string PacketText(WORD main, WORD sub)
+{
+    return std::to_string(main) + "/" + std::to_string(sub);
+}
+
+// Describes a packet that is not among those from index seen on, and what is there instead.
+std::string MissingPacketText(const std::vector<SentPacket>& sent, std::size_t seen, WORD main, WORD sub)
+{
+    std::string text = "packet " + PacketText(main, sub) + " at index " + std::to_string(seen) + " or later";
+    // The same packet further back usually means that the script asks out of the sending order.
+    for (std::size_t i = std::min(seen, sent.size()); i-- > 0;)
+    {
+        if (sent[i].main != main || sent[i].sub != sub)
+            continue;
+        text += "; index " + std::to_string(i) + " holds one, but it is taken already";
+        break;
+    }
+    if (seen >= sent.size())
+        return text + "; nothing was sent there";
+    text += "; sent there instead: ";
+    const std::size_t end = std::min(sent.size(), seen + kPacketsListed);
+    for (std::size_t i = seen; i < end; ++i)
+    {
+        if (i > seen)
+            text += ", ";
+        text += PacketText(sent[i].main, sent[i].sub) + " (" + std::to_string(sent[i].body.size()) + " bytes)";
+    }
+    if (end < sent.size())
+        text += " and " + std::to_string(sent.size() - end) + " more";
+    return text;
+}
+
+// Saves the window under the name of the running test; empty when there is no picture.
+std::string StuckPicture(const LandRun& run)
+{
+    std::string name = "stuck";
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name += std::string("_") + test->test_suite_name() + "_" + test->name();
+    // The names of parameterised tests contain slashes.
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    try
+    {
+        return run.SavePicture(name);
+    }
+    catch (const std::filesystem::filesystem_error&)
+    {
+        // An unusable output folder must not hide the failure being reported.
+        return {};
+    }
+}
+
+// The lines added to the failure of a step that ran out of frames.
+std::string StuckDetails(const LandRun& run)
+{
+    std::string text;
+    if (!s_waitingFor.empty())
+        text += "\nwaiting for " + s_waitingFor;
+    const std::string picture = StuckPicture(run);
+    if (!picture.empty())
+        text += "\npicture of the window: " + picture;
+    return text;
+}
+
+} // namespace
 
 // Drives the running program from inside its own frames: Frame asks the current step whether it is
 // done, moves on when it is, and closes the program after the last one. A step is a function that
@@ -58,11 +163,12 @@
     // so the next step is first asked one frame later.
     if (m_pending)
     {
+        s_waitingFor.clear();
         if (m_pending(view))
             m_pending = nullptr;
         else if (++m_frames > m_options.framesPerStep)
         {
-            ADD_FAILURE() << "a click in step " << m_next << " did not finish";
+            ADD_FAILURE() << "a click in step " << m_next << " did not finish" << StuckDetails(*this);
             m_failed = true;
             if (TXR::FrameRuntime* runtime = TXR::FrameRuntime::Peek())
                 runtime->CloseApp();
@@ -73,12 +179,14 @@
     while (m_next < m_steps.size())
     {
         Named& current = m_steps[m_next];
+        s_waitingFor.clear();
         if (!current.step(view))
         {
             // With a limit of 100, the 101st unfinished frame fails the step.
             if (++m_frames > m_options.framesPerStep)
             {
-                ADD_FAILURE() << "step " << m_next << " (" << current.what << ") did not finish";
+                ADD_FAILURE() << "step " << m_next << " (" << current.what << ") did not finish"
+                              << StuckDetails(*this);
                 m_failed = true;
                 if (TXR::FrameRuntime* runtime = TXR::FrameRuntime::Peek())
                     runtime->CloseApp();
@@ -147,7 +255,14 @@
 {
     // The count lives in the closure. Frames(3) answers false three times and true on the fourth
     // call, letting three frames pass.
-    return [frames, n = 0](land_client::GameClientView&) mutable { return ++n > frames; };
+    return [frames, n = 0](land_client::GameClientView&) mutable
+    {
+        if (++n > frames)
+            return true;
+        // A count above the step limit can never finish; the two numbers show it.
+        s_waitingFor = std::to_string(frames) + " frames to pass, " + std::to_string(n) + " so far";
+        return false;
+    };
 }
 
 Step ClickAt(LandRun& run, std::function<std::optional<std::pair<int, int>>(land_client::GameClientView&)> where,
@@ -165,7 +280,12 @@
             // No point yet means the target is not ready; the phase stays 0 and the question is
             // put again next frame.
             if (!point)
+            {
+                // ClickControl has already said more about its control.
+                if (s_waitingFor.empty())
+                    s_waitingFor = "a point to click";
                 return false;
+            }
             // The point is fixed here, so press and release hit the same spot even if the control
             // moves meanwhile.
             x = point->first;
@@ -198,13 +318,9 @@
                    [find = std::move(find)](land_client::GameClientView& view) -> std::optional<std::pair<int, int>>
                    {
                        GVNControl* c = find(view);
-                       if (!c || !c->IsVisible() || !c->IsEnabled())
+                       s_waitingFor = ClickWaitsFor(c);
+                       if (!s_waitingFor.empty())
                            return std::nullopt;
-                       // A control can be visible itself while a form around it is hidden, so
-                       // every parent is checked as well.
-                       for (GVNControl* p = c->GetParent(); p; p = p->GetParent())
-                           if (!p->IsVisible())
-                               return std::nullopt;
                        // Aims at the middle, in whole pixels: left edge 100 and width 81 give x
                        // 140.
                        return std::make_pair(static_cast<int>(c->GetAbsX()) + c->GetWidth() / 2,
@@ -236,6 +352,7 @@
                 check(sent[i].body);
             return true;
         }
+        s_waitingFor = MissingPacketText(sent, run.seen, main, sub);
         return false;
     };
 }
